The GPU list, the pending sessions and the completed sessions are read from a single response. When the backend splits such a list into pages, the agent sees the first page and silently takes it for the whole list, so a GPU or session further down does not exist for it. These three lists should hold the items of all pages, in the backend's order. If a next-page link cannot be used, or leads back to a page already read, the call should fail with `ResponseError` rather than return part of the list. Unpaged lists should behave as today.

The three list methods, `gpu_list`, `pending_sessions` and `completed_sessions`, share one shape today. Each makes a single `call` inside `authorised` and passes the parsed body to `json_rules::list_items`. That function accepts a bare array or an object whose `results` holds the array. The second form is the envelope that Django REST framework's pagination produces, and that envelope also carries a `next` link. These three methods read nothing but the items, so whatever stands behind `next` is lost without any sign.

The loss matters because callers treat these lists as complete. The account and the sign-in code read `gpu_list`, probably to decide whether this machine's GPU is already registered, and a GPU on page two would look unregistered. The session supervisor reads `completed_sessions`, probably to find sessions it should wind down. That list grows with every finished session, so it is the most likely of the three to reach a second page.

Take host id 7 with three GPUs and a page size of two. The first request carries `?host=7`, and the body holds two items in `results` and a `next` link whose query is `?host=7&page=2`. Under the present lines `gpu_list` returns those two items. Under the new lines a second request goes out with `?host=7&page=2`, its body has a null `next`, and the method returns all three items in order.

Now take a pending list that arrives as a bare array of one session, or as an object whose `next` is null. `json_rules::is_set` is false for `next` in both cases, because it treats a record that is no object and a null value as empty. The new loop therefore ends after the first request and hands back the same single item. The request is also the same as before, since the first query still comes from `build_query` with the same values.

The place to follow links is inside this file, beneath the three methods, because their callers receive only items or a `SessionList` and never see the envelope. I could instead put the loop into `call`, but `call` is public and promises one call and its parsed response body. It also serves sign-in, registration and the status reports, which have no pages. So `call` keeps its signature and meaning, and a separate `read_pages` serves the lists.

`read_pages` needs to send a request for a query that did not come from `QueryValues`. `call` cannot take one, since it always composes the URL from the spec's query names, and `CallSpec` has no name for a page parameter. I therefore split `call` at the point where the URL is known. The part from `http::Request request;` onwards becomes `send_request`, which takes a finished URL, and `call` keeps the body check and the URL building in their present order. An argument that does not fit still throws `std::invalid_argument` before anything is sent.

The next question is how much of the link to trust. The framework normally writes an absolute URL from the host name it believes it has, and behind a reverse proxy that can be an internal name or the wrong scheme. Sending the next request there would break a setup in which the first page works fine. I take only the part from the question mark onwards and attach it to the same `api_base` and path as the first request. A relative link such as `?page=2` works by the same rule.

The link's query replaces the original query and is not merged with it. The framework's paginators keep the existing parameters when they write the link, so `host` and `status` should already be there, already encoded. Adding them again would duplicate them, and merging would need a query parser. It is worth checking against the real backend that its links do keep the filters.

A `next` value that is set but holds no question mark, or is not text at all, cannot be followed under this rule. I throw `ResponseError` there, with the value in the message. Stopping quietly would return a shortened list, which is exactly the fault being mended. `ResponseError` is already documented for a response that was received but cannot be used, and `call` already throws it for a body that is not JSON, so callers have to cope with it today.

A faulty backend could also link its pages in a circle, and the loop would then never end. I first consider a fixed maximum number of pages, but `completed_sessions` has no natural bound, and a long-lived host would one day pass the limit and fail on a correct list. A `std::set` of the queries already sent answers the actual question instead. If the first page was read with `?host=7` and page two links to `?host=7` again, the insertion fails and the call throws before a third request is sent.

Renewal of a refused token needs a decision as well. `authorised` sends once more with new credentials when it meets `TokenRefused`, and I run the whole of `read_pages` inside the function passed to it. A token refused on page three therefore leads to a fresh read from the first page, and the partial items vanish with the exception. Wrapping each page separately would save a few requests, but the host id copied under the lock could then differ between the pages of one list. One list read with one set of credentials is easier to reason about.

Moving `list_items` inside that function changes nothing for errors. A body of the wrong shape still throws `ListShapeError`, and `authorised` reacts only to `TokenRefused`. An error status on a later page fails the whole call, just as it would on the first page. That includes a page that disappears because the list shrank in the meantime. I accept this, because items have then moved between pages and a partial answer would be unreliable.

There are costs. A list of n pages now takes n requests, each with a time limit of its own, so a slow backend can hold the calling thread longer than one request does. Page-numbered lists can also repeat an item when something is inserted between two requests. I do not remove duplicates, because the items are raw JSON at this level and the file has no rule for what makes two of them equal.

Tests should use a local server that answers by query. They should pin the joined order across at least two pages, the queries actually received, and that a null or absent `next` causes exactly one request. Further cases are a link naming a different host that is still read from the API base, a link without a query, a circular link, and a token refused on the second page. The last one should end with each item present once, which shows that the repeat starts from an empty list.

@@ -5,9 +5,12 @@
  * BackendApi methods go through `authorised`. It copies the token, host id and generation under
  * the borrowed lock and sends. On TokenRefused it asks `renew_` for a renewal, then sends once
  * more with the new credentials. `report_tunnel_failure` sends outside `authorised` and passes
- * over every failure.
+ * over every failure. The three list methods read through `read_pages`, which follows the
+ * backend's "next" links and joins the pages.
  */
 #include "backend/backend_api.h"
+
+#include <set>
 
 #include "backend/http_client.h"
 #include "backend/json_rules.h"
@@ -80,6 +83,95 @@
     const auto code = body["code"].get<std::string>();
     return code == "token_not_valid" || code == "not_authenticated" ||
            code == "authentication_failed";
+}
+
+// Sends one request of the call to the finished `url` and maps the answer as the spec says.
+nlohmann::json send_request(const CallSpec& call_spec, const std::string& url,
+                            const std::string& token,
+                            const std::optional<nlohmann::ordered_json>& body) {
+    http::Request request;
+    request.method = std::string(call_spec.method);
+    request.url = url;
+    // Example: `gpu_list` has no limit of its own, so it waits at most `unbounded_wait_seconds`
+    // (120).
+    request.time_limit_seconds = call_spec.time_limit_seconds.value_or(unbounded_wait_seconds);
+    if (call_spec.authorised && !token.empty()) {
+        // With no token there is nothing to prove; the backend answers such a call with 401.
+        request.headers.emplace_back("Authorization", "Bearer " + token);
+    }
+    if (body) {
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = body->dump();
+    }
+
+    const http::Response response = http::perform(request);
+    // `not_tested` returns before the status is looked at, so the connection-status report passes
+    // silently even on an error status.
+    if (call_spec.status == StatusRule::not_tested) {
+        return nullptr;
+    }
+    if (response.status >= 400 && response.status <= 599) {
+        std::string text = http::status_error_text(response);
+        if (call_spec.status == StatusRule::tested_with_body) {
+            text += ": " + response.body;
+        }
+        // Only authorised calls raise TokenRefused. The unauthorised sign-in and refresh calls
+        // raise plain StatusError, which Account reads as a refusal by its 4xx status.
+        if (call_spec.authorised && refuses_token(response)) {
+            throw TokenRefused(text, response.status);
+        }
+        throw http::StatusError(text, response.status);
+    }
+    // Even a successful response with a body hands back null when the spec does not read it.
+    if (!call_spec.reads_response) {
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(response.body);
+    } catch (const nlohmann::json::parse_error&) {
+        throw ResponseError("Response from " + response.url + " is not JSON (HTTP " +
+                            std::to_string(response.status) + ")");
+    }
+}
+
+// The query of the page after `page`, with its "?"; empty when `page` is the last one. A bare
+// array has no "next" and is the whole list.
+std::string next_page_query(const nlohmann::json& page) {
+    if (!json_rules::is_set(page, "next")) {
+        return {};
+    }
+    const nlohmann::json& next = page.at("next");
+    const std::string link = next.is_string() ? next.get<std::string>() : std::string();
+    const auto mark = link.find('?');
+    if (mark == std::string::npos) {
+        // Stopping here would pass off a part of the list as the whole.
+        throw ResponseError("Cannot follow the next page link " + json_rules::plain_text(next));
+    }
+    return link.substr(mark);
+}
+
+// Reads a list call page by page and hands back the items of all pages as one array. Only the
+// query of a "next" link is used: behind a proxy the backend may write a host name into it that
+// does not work from here, so every page is asked for at the same API base and path.
+nlohmann::json read_pages(const std::string& api_base, const CallSpec& call_spec,
+                          const std::string& token, const QueryValues& query) {
+    const std::string list_url = api_base + build_path(call_spec, {});
+    std::string page_query = build_query(call_spec, query);
+    std::set<std::string> sent_queries;
+    nlohmann::json items = nlohmann::json::array();
+    do {
+        // Links that run in a circle would otherwise keep this loop going for ever.
+        if (!sent_queries.insert(page_query).second) {
+            throw ResponseError("The pages of " + list_url + " lead back to " + page_query);
+        }
+        const nlohmann::json page =
+            send_request(call_spec, list_url + page_query, token, std::nullopt);
+        for (const auto& item : json_rules::list_items(page)) {
+            items.push_back(item);
+        }
+        page_query = next_page_query(page);
+    } while (!page_query.empty());
+    return items;
 }
 
 }  // namespace
@@ -93,49 +185,9 @@
         throw std::invalid_argument(call_spec.sends_body ? "This call needs a body"
                                                          : "This call sends no body");
     }
-    http::Request request;
-    request.method = std::string(call_spec.method);
-    request.url = api_base + build_path(call_spec, session_id) + build_query(call_spec, query);
-    // Example: `gpu_list` has no limit of its own, so it waits at most `unbounded_wait_seconds`
-    // (120).
-    request.time_limit_seconds = call_spec.time_limit_seconds.value_or(unbounded_wait_seconds);
-    if (call_spec.authorised && !token.empty()) {
-        // With no token there is nothing to prove; the backend answers such a call with 401.
-        request.headers.emplace_back("Authorization", "Bearer " + token);
-    }
-    if (body) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = body->dump();
-    }
-
-    const http::Response response = http::perform(request);
-    // `not_tested` returns before the status is looked at, so the connection-status report passes
-    // silently even on an error status.
-    if (call_spec.status == StatusRule::not_tested) {
-        return nullptr;
-    }
-    if (response.status >= 400 && response.status <= 599) {
-        std::string text = http::status_error_text(response);
-        if (call_spec.status == StatusRule::tested_with_body) {
-            text += ": " + response.body;
-        }
-        // Only authorised calls raise TokenRefused. The unauthorised sign-in and refresh calls
-        // raise plain StatusError, which Account reads as a refusal by its 4xx status.
-        if (call_spec.authorised && refuses_token(response)) {
-            throw TokenRefused(text, response.status);
-        }
-        throw http::StatusError(text, response.status);
-    }
-    // Even a successful response with a body hands back null when the spec does not read it.
-    if (!call_spec.reads_response) {
-        return nullptr;
-    }
-    try {
-        return nlohmann::json::parse(response.body);
-    } catch (const nlohmann::json::parse_error&) {
-        throw ResponseError("Response from " + response.url + " is not JSON (HTTP " +
-                            std::to_string(response.status) + ")");
-    }
+    const std::string url =
+        api_base + build_path(call_spec, session_id) + build_query(call_spec, query);
+    return send_request(call_spec, url, token, body);
 }
 
 BackendApi::BackendApi(std::string api_base, std::mutex& lock, const std::string& token,
@@ -208,12 +260,11 @@
 }
 
 nlohmann::json BackendApi::gpu_list() const {
-    return json_rules::list_items(
-        authorised([&](const std::string& token, const nlohmann::json& host_id) {
-            // The host id is the single query value; a null host id leaves "host" out and the list
-            // unfiltered.
-            return call(api_base_, calls::gpu_list, token, {}, {host_id});
-        }));
+    return authorised([&](const std::string& token, const nlohmann::json& host_id) {
+        // The host id is the single query value; a null host id leaves "host" out and the list
+        // unfiltered.
+        return read_pages(api_base_, calls::gpu_list, token, {host_id});
+    });
 }
 
 nlohmann::json BackendApi::register_gpu(const nlohmann::ordered_json& gpu_record) const {
@@ -223,10 +274,9 @@
 }
 
 SessionList BackendApi::pending_sessions() const {
-    return read_session_list(
-        json_rules::list_items(authorised([&](const std::string& token, const nlohmann::json&) {
-            return call(api_base_, calls::pending_sessions, token);
-        })));
+    return read_session_list(authorised([&](const std::string& token, const nlohmann::json&) {
+        return read_pages(api_base_, calls::pending_sessions, token, {});
+    }));
 }
 
 void BackendApi::report_tunnel_failure(const std::string& session_id) const noexcept {
@@ -268,12 +318,12 @@
 }
 
 SessionList BackendApi::completed_sessions() const {
-    return read_session_list(json_rules::list_items(
+    return read_session_list(
         authorised([&](const std::string& token, const nlohmann::json& host_id) {
             // Two values for the two names: the host id (left out when null) and the fixed status
             // "COMPLETED".
-            return call(api_base_, calls::completed_sessions, token, {}, {host_id, "COMPLETED"});
-        })));
+            return read_pages(api_base_, calls::completed_sessions, token, {host_id, "COMPLETED"});
+        }));
 }
 
 }  // namespace kestrova::backend
